On the cast salary page, the box of a column's cell and the name of its data field are each written out twice. A change to only one of the two shifts captions off their amounts or unbinds the detail text. State each once; the printed page must stay the same.

A column of this page appears in two bands: its caption in `captions` and its value in `detail`. Both loops pass the same geometry to `PlaceControl`: `Left(c)`, 0.5, `Width(c) - 0.3`, 4.5 and 7 points. Only the control type and the alignment differ. The field name has the same problem, because `Fields` builds `u"F%1"_s.arg(c)` to declare the column and the detail loop builds it again for `SetDataField`. Nothing ties the two copies together. If someone widens the 0.3 gap in one loop, the captions no longer sit over their amounts, and a new name pattern in one place leaves the detail control asking for a field that the rows do not declare.

I put the box into a small template, `PlaceCell`, which takes the band, the column and the alignment, and the name into `ColumnField`. `PlaceCell` has to be a template because the captions are `TBRLabel` and the values are `TBRDBText`, and the detail loop still needs the concrete type to call `SetDataSet` and `SetDataField`. Named constants for 0.5, 0.3, 4.5 and 7 would be the smaller step, but both loops would still have to combine them in the same way. Merging the two loops into one would mix two bands that are set up separately, so I keep them apart. Alignment stays a parameter because the bands really differ there.

For column 3, both loops now pass `Left(3)`, 0.5, `Width(3) - 0.3`, 4.5 and 7, and `PlaceCell` passes exactly those values for either band. The caption stays centred and the value right-aligned, since 3 is not below 2, while column 1 stays centred in both bands. The declared field and the bound field are both `F3` before and after. The controls are also created in the same order, so any automatic naming of controls should not move.

No caller has to change, as both helpers are local to this source file. An existing test already holds the number of texts from `DayTexts` against the number of captions, and that check is unaffected. A test for this page could usefully pin that, for each column, the caption control and the detail control have equal left and width, and that each detail control's `DataField` is `F` followed by its column number.

@@ -33,11 +33,22 @@
 // does not exist.
 double Width(int c) { return c == ColumnCount - 1 ? PageWidth - Left(c) : Left(c + 1) - Left(c); }
 
+// The cell of column c on band: the same box for the caption as for the values below it. The
+// 0.3 mm taken off the width keeps a gap to the next column.
+template <class T>
+T& PlaceCell(TBRCustomBand& band, int c, TAlignment align)
+{
+    return PlaceControl<T>(band, Left(c), 0.5, Width(c) - 0.3, 4.5, 7, align);
+}
+
+// The field of column c, as the rows declare it and the detail cell binds to it: column 3 is F3.
+QString ColumnField(int c) { return u"F%1"_s.arg(c); }
+
 // String fields throughout, as the rows carry text already formatted by DayTexts.
 TBRRowsDataSet::TFields Fields()
 {
     TBRRowsDataSet::TFields fields;
-    for (int c = 0; c < ColumnCount; ++c) fields.emplace_back(u"F%1"_s.arg(c), TBRFieldType::ftString);
+    for (int c = 0; c < ColumnCount; ++c) fields.emplace_back(ColumnField(c), TBRFieldType::ftString);
     return fields;
 }
 
@@ -95,17 +106,15 @@
     captions.Size().SetNativeHeight(60);
     const QStringList texts = Captions();
     for (int c = 0; c < ColumnCount; ++c)
-        PlaceControl<TBRLabel>(captions, Left(c), 0.5, Width(c) - 0.3, 4.5, 7, TAlignment::taCenter).SetCaption(texts[c]);
+        PlaceCell<TBRLabel>(captions, c, TAlignment::taCenter).SetCaption(texts[c]);
     PlaceShape(captions, TBRShapeType::brsTopAndBottom, 0, 0, PageWidth, 5.5);
 
     TBRBand& detail = BandReport1.CreateBand(TBRBandType::rbDetail);
     detail.Size().SetNativeHeight(50);
     for (int c = 0; c < ColumnCount; ++c) {
-        TBRDBText& text = PlaceControl<TBRDBText>(detail, Left(c), 0.5, Width(c) - 0.3, 4.5, 7,
-                                                  c < 2 ? TAlignment::taCenter : TAlignment::taRightJustify);
+        TBRDBText& text = PlaceCell<TBRDBText>(detail, c, c < 2 ? TAlignment::taCenter : TAlignment::taRightJustify);
         text.SetDataSet(&FData);
-        // Binds by field name: column 3 prints F3 of the current row.
-        text.SetDataField(u"F%1"_s.arg(c));
+        text.SetDataField(ColumnField(c));
     }
     PlaceShape(detail, TBRShapeType::brsHorLine, 0, 4.9, PageWidth, 0.1);
 
